When the program handed to runBinary or runBinaryLeavingInput cannot be started, because the path is missing or not executable or because fork fails, the run says nothing about it. A failed execve looks just like a program that ran and exited with status 127, and a failed fork is not noticed at all. A test then fails on a puzzling status rather than on the real cause. Please make both functions throw a std::runtime_error that names the path and gives the system's reason. A program that does start and itself exits with 127 should still be reported with that status.

In the child, the code after execve is reached only when the exec fails, and all it does there is call _exit(127). The errno that explains the failure is still available at that moment, but it is lost when the child ends. The parent is left with a status of 127 and no text, because the child writes nothing to the stderr pipe before it exits.

The number 127 is also ambiguous. A shell that cannot find a command exits with 127, and any program may choose that status for itself. A test that calls expectEndedByItself(r, 1) on a binary that was never built would report 127 against 1, with an empty stderr. The reader then has to guess whether the program misbehaved or never ran.

The fork itself has a similar gap. The result is only compared with 0, so a return of -1 skips the child's block and continues into the parent's part as if a child existed. There is no process to wait for, and later code that uses pid would be working with -1. To kill and wait4, that value means a whole group of processes rather than one child, so the run should stop before it gets that far. Both cases come down to one fact, that the program did not start, and they deserve the same answer.

The usual way to tell a failed exec from an exit is a close-on-exec pipe, and it suits this function because the other three pipes already use O_CLOEXEC. The child keeps the write end until execve. If execve succeeds, the kernel closes that end and the parent reads EOF. If it fails, the child writes errno into the pipe and then exits. The parent therefore gets a definite answer in both cases and does not have to interpret an exit status.

I considered two simpler ways. Calling access on the path before the fork would catch a missing file, but it cannot predict every reason for which execve fails, such as a bad executable format, and it says nothing about fork. Letting the child print a message to its stderr would mix the harness's words with the program's own output. It would also tempt the child to call strerror between fork and exec, which is not safe if another thread of the test holds a lock. Sending the raw int and building the text in the parent avoids both problems.

For reporting, I choose to throw std::runtime_error, since a failure to create the pipes already does that here. RunResult has no field for a start failure, and putting the text into err would present it as something the program said. An exception stops the test at the right place and carries the reason. The cost is that a caller which runs a missing path on purpose and expects 127 would now get an exception. I think that is the right outcome, but it is worth checking that no test depends on the old status.

Take the path /nonexistent/tool with no arguments. Today the child's execve fails with ENOENT, the child exits, and the caller gets status 127 with nothing in err. With the change, the parent reads the value of ENOENT from the new pipe, reaps the child and throws "cannot run /nonexistent/tool: No such file or directory". A file without execute permission gives the same form of message, ending in "Permission denied".

Now take /bin/sh with the arguments -c and "exit 127". Here execve succeeds, so the write end closes without a byte having been sent and readStartError returns 0. The run continues as it does now, and the caller still sees status 127. That is the distinction which the present code cannot make. The same holds for a child that dies before it reaches execve: the parent reads EOF and leaves the ordinary reaping to describe how the child ended.

The order of the steps in the parent matters. It has to save errno right after a failed fork, before any close can overwrite it. It also has to close its own copy of the write end before it reads, or the read would never return after a successful exec. An int is far below PIPE_BUF, so it arrives whole, and the pipe is empty, so the child's write does not block. Both the read and the write are repeated on EINTR.

On a failed start nothing should be left behind. The child has already sent its errno and is about to exit, so a blocking waitpid is short and prevents a zombie. The stdin, stdout and stderr pipes are all still fully open at that point, so closing both ends of each is correct. I create the new pipe just before the clock starts, after the input has been written ahead, so that a throw from that earlier step does not leak two more descriptors. If the new pipe itself cannot be created, the other three are closed before the existing "pipe failed" error is thrown.

There is one small effect on timing. The parent now waits for the exec to finish before it goes on, whereas today it proceeds straight after fork. The clock still starts before the fork, so that wait counts towards the elapsed time, and it should normally be very short. A signal requested for the very start of a run would now reach the program itself and not the forked copy of the test process, which is closer to what such a test wants.

Three comments need attention as well: the list of calls the child makes must include write, the remark that the parent sees status 127 no longer holds, and the description at the top should mention the exception. A test should pin down that a missing path throws with both the path and the reason in the message, for runBinary and for runBinaryLeavingInput. It should also check that a file without execute permission throws, and that a shell told to exit with 127 still returns that status. A failed fork is hard to provoke safely, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * limit, the timed or output-triggered signal and the early closes of either pipe, then reaps the
  * child with wait4 for its status and peak RSS. runBinary and runBinaryLeavingInput both go
  * through the internal run; the latter writes all input before the fork and afterwards reads back
- * what the child left in the pipe.
+ * what the child left in the pipe. When fork or execve fails, so that the program never starts,
+ * both throw std::runtime_error with the path and the system's reason.
  */
 #include "support/run_binary.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +48,35 @@
   return env;
 }
 
+// Closes both ends of a pipe, for a run that is given up before it has started.
+void closePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Waits until the child has either started the program or failed to. The write end of the pipe is
+// close-on-exec, so a successful execve gives EOF here, returned as 0; otherwise the child sends
+// the errno of execve, which arrives whole because an int is far below PIPE_BUF.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Reaps a child that could not start the program and is about to exit, so no zombie stays behind.
+void reapFailedChild(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// For a missing /a/b: "cannot run /a/b: No such file or directory".
+std::string startFailure(const std::string& path, int error) {
+  return "cannot run " + path + ": " + std::strerror(error);
+}
+
 RunResult run(const std::string& path, const std::vector<std::string>& arguments,
               const std::string& input, const RunOptions& options, std::string* unread) {
   int inPipe[2], outPipe[2], errPipe[2];
@@ -59,7 +90,7 @@
     // read can be read back afterwards.
     fcntl(inPipe[1], F_SETPIPE_SZ, 1 << 20);
   }
-  // Built before the fork, so the child only calls dup2, signal, execve and _exit; the char
+  // Built before the fork, so the child only calls dup2, signal, execve, write and _exit; the char
   // pointers point into argvStrings and envStrings, which outlive the child's exec.
   std::vector<std::string> argvStrings{path};
   argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
@@ -82,6 +113,16 @@
     }
   }
 
+  // Tells a program that never started from one that exits with 127 itself: the child sends the
+  // errno of a failed execve through this pipe, and a successful execve closes it.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC)) {
+    closePipe(inPipe);
+    closePipe(outPipe);
+    closePipe(errPipe);
+    throw std::runtime_error("pipe failed");
+  }
+
   auto started = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -92,9 +133,25 @@
     // stdout end the child with SIGPIPE unless it changes that itself.
     signal(SIGPIPE, SIG_DFL);
     execve(path.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails; _exit skips the copied parent's atexit handlers and stdio
-    // flushes, and the parent sees status 127.
+    // Reached only when execve fails. The parent turns the errno into an exception; _exit skips
+    // the copied parent's atexit handlers and stdio flushes.
+    const int execError = errno;
+    while (write(startPipe[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
     _exit(127);
+  }
+  // Saved before close can overwrite errno.
+  const int forkError = pid < 0 ? errno : 0;
+  // The parent's own write end must go first, or the read would never see EOF.
+  close(startPipe[1]);
+  const int startError = pid < 0 ? forkError : readStartError(startPipe[0]);
+  close(startPipe[0]);
+  if (startError != 0) {
+    if (pid > 0) reapFailedChild(pid);
+    closePipe(inPipe);
+    closePipe(outPipe);
+    closePipe(errPipe);
+    throw std::runtime_error(startFailure(path, startError));
   }
   // The parent's copies of the write ends must go, or reads would never see EOF.
   close(outPipe[1]);
